The whole-document reader in the manifest tests serves as a reference for the streaming reader, but the values of their records are not compared when both succeed. As the comment on the test metadata record says, the two meet only through error messages. A dropped kwarg or a misplaced field could therefore pass unnoticed. When a manifest reads successfully, both readers should be shown to keep the same nodes and sources, field by field, including null and absent optional values. This should hold for the shared manifests and for a handful of small hand-made ones.

The test file declares a second set of records, such as DependsOnRecord and TestMetadataRecord, so that the strict whole-document reader can read the same manifests as read_manifest. The comment above them requires agreement on every failure that does not depend on reading order. It says nothing about successful reads. The comment on TestMetadataRecord is more explicit: the raw JSON values in its kwargs and the JSON texts in DbtTestMetadata are compared only through error messages.

That leaves a gap in what the reference is used for. The declarations describe every field of a node and a source, yet a successful read never puts their values next to the values that read_manifest keeps. A streaming reader that gives perfect error messages but loses a value on the way into the result is not caught by this comparison. Expansion and mesh linking work from the kept values, so those deserve at least as much attention as the messages.

The test over the shared manifests does check successful reads, but it uses a generic nlohmann document and picks its fields by hand. Two of its checks show the limit. For test_metadata, the expectation compares has_value() with whether the key exists and is not null, which says nothing about the content. For alias, the comparison runs only when the value is a string.

Take a node whose test_metadata is {"name": "unique", "kwargs": {"column_name": "id"}}. Under the present presence check, both sides are true and the expectation passes, whatever name or kwargs the streaming reader stored. With the new comparison, the stored name must equal "unique". The stored text "\"id\"" is parsed back to the string id, which must equal the value that the strict reader holds under column_name.

Take also a node with "alias": null. Today value.contains("alias") is true but is_string() is false, so the alias check is skipped for that node. If the streaming reader wrongly stored an empty string there, this block would not object. In the new comparison, the strict record holds an empty optional for alias, so the streamed alias has to be empty as well, and an optional holding an empty string is unequal to it.

I could extend the nlohmann loop with more fields instead. Each optional field would then need its own handling of absent, null and string values, and each defaulted field its own fallback. The records already express those rules through field and defaulted. Reading the text with base::json::read_text<ManifestRecord> gives me typed values with the rules applied, and the comparison becomes a plain list of equalities.

Another option is to convert the strict records into a DbtManifest and compare the two with its operator==. That is shorter, but DbtManifest has no stream output, so a failure would print little more than raw bytes for a whole manifest. Separate expectations per field, with SCOPED_TRACE naming the entry, tell the person who reads the failure which node and which field differ. I think the extra lines are worth it.

The kwargs are the one field where the two types differ. DbtTestMetadata stores each argument as its JSON text, while TestMetadataRecord stores a nlohmann::json value. Serialising the strict value and comparing texts would tie the check to spacing, to number formatting and to the order of object keys. Parsing the streamed text and comparing values avoids all three. It still fails when an argument is lost or changed, and a text that is not valid JSON makes nlohmann::json::parse throw, which also fails the test.

The comparison of two manifests has to work in both directions. I check that the map sizes are equal first, then walk the strict reader's entries and require each key on the streaming side. Equal sizes together with every expected key present mean that there is no surplus entry either. The key is checked with contains before at is called, so a missing entry gives an ordinary assertion failure that names the key instead of an exception.

The helpers use ASSERT_ macros, which only return from the helper itself and do not end the calling test. That is acceptable here. In the shared manifest loop, the nlohmann size checks still follow, and they guard what comes after them. When test_metadata is present on only one side, the ASSERT_EQ on has_value() returns before either optional is dereferenced. Both being empty is handled by an early return.

The real manifests probably do not contain every shape, so a small table of hand-made texts is needed too. It should pin down an empty nodes map without sources, and keys in reverse order with sources placed before nodes. It should also cover kwargs of each JSON kind, including an escaped string and nested containers. Records given as arrays, unlisted keys inside the inner records and repeated map keys complete it.

The repeated keys deserve their own text because the two readers build their maps separately. For two entries under the key "s", the first with the name "old" and the second with the name "new", the header of the streaming reader promises that the later entry stays, and the strict reader uses insert_or_assign. Both should therefore hold one source named "new". The first entry also sets identifier to "gone" and the second omits it, so merging the two entries instead of replacing the first would show up as a difference.

The nlohmann checks over the shared manifests stay as they are. They do not use the test's record descriptions, so they remain useful if a description and the streaming reader share the same mistake, for instance a misspelled key for an optional field. Their comments do need care: nlohmann becomes the second reference, and the remark that null and absent aliases are covered by the hand-made manifests should point to the new comparison. The two comments on the strict records need the same update.

No production code is involved, and the set of manifests that the tests accept as valid does not change. The cost is one more full parse of each shared manifest, which I consider reasonable for a test that already parses each of them with nlohmann. One assumption remains to be confirmed by running the tests: that the strict reader accepts every shared manifest. Its records follow the same rules as the streaming reader, so a refusal would itself be a disagreement worth knowing about.

@@ -24,13 +24,13 @@
 using base::json::Tag;
 
 // The same records for the whole-document strict reader, which the streaming reader must agree
-// with on every failure that does not depend on reading order.
+// with on every failure that does not depend on reading order, and on every value it keeps.
 struct DependsOnRecord {
   // Defaulted, so a missing "nodes" key gives an empty list rather than an error.
   std::vector<std::string> nodes;
 };
 // kwargs keeps raw JSON values here, while the streaming reader's DbtTestMetadata keeps each value
-// as its JSON text. The two are compared only through error messages.
+// as its JSON text. Comparing the two parses that text first, so its spacing does not matter.
 struct TestMetadataRecord {
   std::string name;
   std::map<std::string, nlohmann::json> kwargs;
@@ -94,6 +94,60 @@
 
 // VREL_FIXTURES_DIR is a compile-time definition that points at the shared fixtures.
 const fs::path kSharedManifests = fs::path(VREL_FIXTURES_DIR) / "dbt_manifests";
+
+// The kwargs the streaming reader kept, each JSON text parsed back into its value.
+std::map<std::string, nlohmann::json> kwarg_values(const DbtTestMetadata& metadata) {
+  std::map<std::string, nlohmann::json> values;
+  for (const auto& [name, text] : metadata.kwargs) {
+    values.emplace(name, nlohmann::json::parse(text));
+  }
+  return values;
+}
+
+void expect_same_node(const DbtNode& got, const NodeRecord& want) {
+  EXPECT_EQ(got.unique_id, want.unique_id);
+  EXPECT_EQ(got.resource_type, want.resource_type);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.package_name, want.package_name);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.depends_on.nodes, want.depends_on.nodes);
+  EXPECT_EQ(got.database, want.database);
+  EXPECT_EQ(got.schema, want.schema);
+  EXPECT_EQ(got.alias, want.alias);
+  ASSERT_EQ(got.test_metadata.has_value(), want.test_metadata.has_value());
+  if (!want.test_metadata.has_value()) return;
+  EXPECT_EQ(got.test_metadata->name, want.test_metadata->name);
+  EXPECT_EQ(kwarg_values(*got.test_metadata), want.test_metadata->kwargs);
+}
+
+void expect_same_source(const DbtSource& got, const SourceRecord& want) {
+  EXPECT_EQ(got.unique_id, want.unique_id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.source_name, want.source_name);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.database, want.database);
+  EXPECT_EQ(got.schema, want.schema);
+  EXPECT_EQ(got.identifier, want.identifier);
+}
+
+// Checks that `got`, streamed out of `text`, holds what the whole-document reader finds there.
+// Equal sizes and every wanted key present leave no room for a surplus entry.
+void expect_same_as_whole_read(const std::string& text, const DbtManifest& got) {
+  const auto whole = base::json::read_text<ManifestRecord>(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  ASSERT_EQ(got.nodes.size(), whole->nodes.size());
+  for (const auto& [key, want] : whole->nodes) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(got.nodes.contains(key));
+    expect_same_node(got.nodes.at(key), want);
+  }
+  ASSERT_EQ(got.sources.size(), whole->sources.size());
+  for (const auto& [key, want] : whole->sources) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(got.sources.contains(key));
+    expect_same_source(got.sources.at(key), want);
+  }
+}
 
 // Keys the reader does not list are skipped at every depth. This includes keys named "nodes" or
 // "tags" inside metadata and config, which must not be confused with the node fields.
@@ -160,6 +214,44 @@
   // Trailing values that have a default may be left off.
   auto short_form = read_manifest(R"([{}])");
   ASSERT_TRUE(short_form.ok()) << short_form.error().to_string();
+}
+
+// Shapes that real manifests may not contain, each read by both readers and compared by value.
+TEST(DbtManifestTest, KeepsWhatTheWholeReadKeeps) {
+  const std::vector<std::string> texts = {
+      R"({"nodes": {}})",
+      // Keys in reverse order, with the sources before the nodes.
+      R"({"sources": {"s": {"identifier": "i", "schema": null, "database": "db", "tags": ["t"],
+                         "source_name": "sn", "name": "n", "unique_id": "s"}},
+          "nodes": {"a": {"alias": "al", "schema": "sc", "database": null, "tags": ["x", "y"],
+                          "package_name": "p", "name": "n", "resource_type": "model",
+                          "unique_id": "a"}}})",
+      // A kwarg of every JSON kind.
+      R"({"nodes": {"t": {"unique_id": "t", "resource_type": "test", "name": "n",
+                          "package_name": "p",
+                          "test_metadata": {"name": "m", "kwargs": {
+                              "a": null, "b": true, "c": -3, "d": 1.5, "e": "q\"\\\n",
+                              "f": [], "g": {"h": [1, {"i": {}}]}}}}}})",
+      // Records given as arrays of their values.
+      R"([{"a": ["a", "test", "n", "p", [], [["b", "c"]], ["m", {"k": 2}], null, "sc", null]},
+          {"s": ["s", "n", "sn", ["t"], null, null, "i"]}])",
+      // Unlisted keys inside the inner records and a source.
+      R"({"nodes": {"t": {"unique_id": "t", "resource_type": "test", "name": "n",
+                          "package_name": "p", "depends_on": {"macros": [1], "nodes": ["a"]},
+                          "test_metadata": {"namespace": {"name": 1}, "name": "m"}}},
+          "sources": {"s": {"unique_id": "s", "name": "n", "source_name": "sn",
+                            "columns": {"tags": 3}}}})",
+      // The later entry of a repeated key replaces the earlier one, identifier included.
+      R"({"nodes": {}, "sources": {
+          "s": {"unique_id": "s", "name": "old", "source_name": "sn", "identifier": "gone"},
+          "s": {"unique_id": "s", "name": "new", "source_name": "sn"}}})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto read = read_manifest(text);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    expect_same_as_whole_read(text, *read);
+  }
 }
 
 // Places point at where the reader stopped. For example, `{"sources": {}}` is 15 characters, so
@@ -262,7 +354,8 @@
     const std::string text = vrel::testing::read_file(file);
     auto read = read_manifest(text);
     ASSERT_TRUE(read.ok()) << read.error().to_string();
-    // nlohmann parses the same text as the reference the streaming result is checked against.
+    expect_same_as_whole_read(text, *read);
+    // nlohmann parses the same text as a second reference, one that does not use the records above.
     const auto whole = nlohmann::json::parse(text);
     ASSERT_EQ(read->nodes.size(), whole.at("nodes").size());
     // A manifest without sources must give an empty sources map, matching the defaulted key.
@@ -278,8 +371,8 @@
       // test_metadata must be present exactly when the key exists and is not null.
       EXPECT_EQ(got.test_metadata.has_value(),
                 value.contains("test_metadata") && !value.at("test_metadata").is_null());
-      // alias is compared only when it is a string. Null and absent aliases are covered by the
-      // hand-made manifests.
+      // Here alias is compared only when it is a string. Null and absent aliases are covered by
+      // the comparison with the whole-document reader.
       if (value.contains("alias") && value.at("alias").is_string()) {
         EXPECT_EQ(got.alias, value.at("alias").get<std::string>());
       }
